When a test expects a positioned Lua error and something else comes back, the failure says only that a condition was false, unless the test prints the result itself. Have such failures show the text that came and the text expected, so they can be diagnosed without a rerun.

raised_at_line returns a plain bool, so the result and the tail it compares are lost once it answers false. EXPECT_TRUE can then print only the expression and the word false. The two row loops make up for this by streaming result themselves, but they still never show the message that was wanted. A check that streams nothing of its own says nothing about what the call returned.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream the result at every check, as the loops do now, but that repeats the same text and is easy to forget in the next test. With the helper explaining itself, the loops need only name the row and the argument, so I take result out of their messages to avoid printing it twice.

The condition itself stays as it is: the same prefix at position 0, the same length guard before compare, and the same match at the end. For example, take a result of "error: boom" and a tail of "boom". The present lines give false because the position prefix is missing, and the new lines fail for the same reason, but they also print the result as got, and expected as the prefix, "..." and "boom". A result of "error: [string "test"]:7: boom" with that tail passes under both.

The expected text has "..." between the prefix and the tail because the helper does not check what stands there, and the message should not claim more than the test does. Both texts are quoted, since a call that wrongly succeeds may give an empty string, which would otherwise be hard to notice. No new test case is needed: the existing checks go through the helper and pin its success path, while the failure text only matters when one of them breaks.

@@ -21,10 +21,16 @@
 
 const char* type_of(const char* lua) { return lua[0] == 'n' ? "nil" : lua[0] == 't' ? "boolean" : "table"; }
 
-// The error, with the position of the line that made the call before its message.
-bool raised_at_line(const std::string& result, const std::string& tail) {
-    return result.rfind("error: [string \"test\"]:", 0) == 0 && result.size() >= tail.size() &&
-           result.compare(result.size() - tail.size(), tail.size(), tail) == 0;
+// The error, with the position of the line that made the call before its message; a failure shows
+// the text that came and the one expected ("..." for what is not checked).
+::testing::AssertionResult raised_at_line(const std::string& result, const std::string& tail) {
+    const std::string position = "error: [string \"test\"]:";
+    if (result.rfind(position, 0) == 0 && result.size() >= tail.size() &&
+        result.compare(result.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  got:      \"" << result << "\""
+                                         << "\n  expected: \"" << position << "..." << tail << "\"";
 }
 
 const char* const VALUE = "nil, boolean, number or text";
@@ -201,7 +207,7 @@
             for (const char* bad : {"nil", "true", "{}"}) {
                 std::string result = call(row.name, arguments(row, count, k, bad));
                 EXPECT_TRUE(raised_at_line(result, bad_argument(row.name, k + 1, "text", type_of(bad))))
-                    << result << "\n" << row.name << " argument " << k + 1 << " = " << bad;
+                    << row.name << " argument " << k + 1 << " = " << bad;
             }
         }
     }
@@ -215,7 +221,7 @@
             if (row.kinds[k] != 'v' && row.kinds[k] != 'c') continue;
             std::string result = call(row.name, arguments(row, count, k, "{}"));
             EXPECT_TRUE(raised_at_line(result, bad_argument(row.name, k + 1, VALUE, "table")))
-                << result << "\n" << row.name << " argument " << k + 1;
+                << row.name << " argument " << k + 1;
         }
     }
 }
